The tests of the tax adviser's dialog check the e-mail address after OK with one ordinary value. They should also show that an address the user leaves as shown stays as the chart row stores it, be it NULL or ending in a blank, whether or not other fields change. The client number should also be confirmed as saved. Otherwise OK could silently rewrite stored data.

After OK in `TfrmDatev`, the settings test reads the row back through `ladeDatevBerater` and compares `beratername`, `beraternummer` and `email`. The `email` comparison expects `berater@example.org`, a value that looks the same in the field and in the database. It therefore cannot tell a save that leaves the column alone from one that writes the displayed text back. `mandantennummer` is not compared there at all, although `TDatevBerater` carries it.

The declaration of `speichereDatevBerater` promises more: only what differs from the data as the dialog showed them is written, so NULL stays NULL and a trailing blank stays. These are the two values where display and storage can part. A line edit has no way to show NULL, so a careless save would turn it into an empty text. A save that trims its fields would lose the blank. The promise deserves a test at the dialog, because the dialog has to supply the state it showed.

I use a table test with the stored value as an SQL literal and a flag for whether other fields change. The flag matters because an untouched dialog could pass merely by skipping the whole save. With the flag set, a real write takes place and the address still has to survive it. In that case I fill in the adviser's number, name and client number together, as the settings test does. I also compare the name afterwards, which proves that the write happened, or that the name did not change when the flag is off.

Reading the address back through `ladeDatevBerater` would hide the difference, since its `email` is a `QString` and NULL probably arrives as an empty one. I therefore ask the engine for `quote(BeraterEMail)`, which returns `NULL` for a null value and a quoted text otherwise. The result can be compared directly with the literal that was stored. Wrapping it in `group_concat(DISTINCT ...)` covers all chart rows at once: if one row deviated, a second value would appear in the result. The preceding UPDATE has no WHERE clause, so all rows start equal.

For a stored `NULL`, the query gives `NULL` when the column is left alone, while a save that writes the empty field gives `''` and fails. For `'berater@example.org '`, a trimming save gives `'berater@example.org'` and fails on the missing blank. The existing comparison with `berater@example.org` notices neither fault, because its stored value has nothing to lose. The client number fits beside the existing comparisons as one more line that expects `42`, the value that test enters in the dialog. The program itself needs no change, since these checks only pin down what the declaration already promises.

@@ -378,6 +378,7 @@
         const TDatevBerater b = ladeDatevBerater(*DBase);
         QCOMPARE(b.beratername, QStringLiteral("Steuerbüro \"Huf\" O'Neill"));
         QCOMPARE(b.beraternummer, QStringLiteral("1234567"));
+        QCOMPARE(b.mandantennummer, QStringLiteral("42"));
         QCOMPARE(b.email, QStringLiteral("berater@example.org"));
 
         TfrmGrips grips;
@@ -392,6 +393,39 @@
         speichereBild(&banana, QStringLiteral("fibu_banana.png"));
         banana.btnOk->click();
         QCOMPARE(sBananaVerzeichnis, sDatenPfad + QStringLiteral("banana"));
+    }
+
+    // OK in the adviser's dialog leaves an e-mail address that stays as shown
+    // the way the chart rows store it, NULL or with its trailing blank, also
+    // when other fields are changed and written.
+    void beraterEMailWieGespeichert_data()
+    {
+        QTest::addColumn<QString>("gespeichert");  // an SQL literal
+        QTest::addColumn<bool>("andereGeaendert");
+        QTest::newRow("NULL, nichts geändert") << "NULL" << false;
+        QTest::newRow("NULL, andere geändert") << "NULL" << true;
+        QTest::newRow("Leerzeichen, nichts geändert") << "'berater@example.org '" << false;
+        QTest::newRow("Leerzeichen, andere geändert") << "'berater@example.org '" << true;
+    }
+    void beraterEMailWieGespeichert()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, andereGeaendert);
+        installiereTestDialoge();
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE kontenrahmen SET BeraterEMail = %1").arg(gespeichert));
+        QString name = ladeDatevBerater(*DBase).beratername;
+        TfrmDatev berater;
+        if (andereGeaendert) {
+            name = QStringLiteral("Steuerbüro Probe");
+            berater.editBeraternummer->setText(QStringLiteral("1234567"));
+            berater.editBeratername->setText(name);
+            berater.editMandantennummer->setText(QStringLiteral("42"));
+        }
+        berater.btnOk->click();
+        QCOMPARE(ladeDatevBerater(*DBase).beratername, name);
+        // quote() tells NULL from an empty text; one value: all rows agree.
+        const QString sql = QStringLiteral("SELECT group_concat(DISTINCT quote(BeraterEMail)) AS n FROM kontenrahmen");
+        QCOMPARE(DBase->oeffneAbfrage(sql)->feldAlsText("n"), gespeichert);
     }
 
     // "!" writes to the adviser as every e-mail button does: an empty field
